The command-line fuzz target only requires the argument string to be a tail of the line that starts with no blank. A reader that always finds nothing, or that cuts a quoted program name at its first blank, still satisfies that rule. The target should also fail when known arguments placed after a program name, quoted or bare, do not come back whole, because the mode is read from them.

The target holds the argument string to one rule: it is a tail of the line and starts with no blank. That rule describes the shape of the answer but not which tail it is. The empty string at the end of the line is such a tail, so a version of `arguments_after_program_name` that always returns nothing would pass. The next rule does not help, because it compares `mode_of(arguments)` with the mode of the first two characters of the same string. If the arguments are wrong, both sides are wrong together.

For arbitrary bytes the correct tail is hard to state without writing the parser a second time in the target. I prefer to go the other way and build lines whose answer is known beforehand. The fuzzer's bytes, without their leading spaces and tabs, serve as the expected arguments, and the same bytes also supply the name. I do not take the expected arguments from `arguments_of(line)`, because a reader that always returns nothing would then be compared with its own empty result and would pass again.

The name needs some cleaning so that the expected answer is certain. A quoted name may hold blanks but must not hold a quote, since the next quote closes it, so quotes are dropped. A bare name ends at the first space or tab, so those are dropped as well. Line feeds stay in both names, because the reader separates only on spaces and tabs. If nothing is left for the bare name, that case is skipped: the line would hold only blanks before the arguments, and their first word would rightly be taken as the name. An empty name in quotes is still well defined and stays in the check. The arguments themselves may contain quotes, since only a quote at the start of the name and the next one, which closes it, have a meaning to the reader.

Take the bytes `/p 42`. At present they are read only as a whole line, so `/p` counts as the program name and the arguments are `42`; an empty result would be accepted too. With the new check and a single space as the gap, the reader also gets ` "/p 42" /p 42` and ` /p42 /p 42`, and must return `/p 42` for both. A reader that ended the quoted name at its first blank would return `42" /p 42` for the first line, which starts with no blank and is a tail, yet now aborts.

Each name is tried with a space, a tab and a mix of the two, both before the name and after it, so leading blanks and the separator are covered together. The existing checks keep running on the raw line, because unclosed quotes and other malformed input can only come from there. The list of rules at the top of the file has to gain this one, since it states what the target guarantees.

@@ -2,6 +2,7 @@
 // command line: the argument string after the program's name, its mode and, after "/p",
 // the preview window's handle. Whatever the bytes, each keeps its rule:
 // - the arguments are a tail of the line that starts with no blank;
+// - arguments put behind a program's name, in quotes or bare, come back whole;
 // - the mode depends on the first two characters alone;
 // - blanks, tabs and line feeds anywhere in the handle's text change nothing, plain
 //   digits read as their number, and a failed read leaves the handle as it was.
@@ -50,10 +51,43 @@
     return arguments;
 }
 
+void check_name_in_front(std::string_view name, std::string_view arguments) {
+    constexpr std::string_view gaps[] = {" ", "\t", " \t "};
+    for (std::string_view gap : gaps) {
+        std::string line(gap);
+        line += name;
+        line += gap;
+        line += arguments;
+        if (corvane::arguments_after_program_name(line) != arguments) std::abort();
+    }
+}
+
+// The bytes serve both as the arguments and, cleaned, as the name in front of them: in
+// quotes a name may hold anything but a quote, bare it may hold no blank either.
+void check_names_in_front(std::string_view bytes) {
+    const std::size_t start = bytes.find_first_not_of(" \t");
+    const std::string_view arguments =
+        start == std::string_view::npos ? std::string_view() : bytes.substr(start);
+
+    std::string quoted = "\"";
+    std::string bare;
+    for (char c : bytes) {
+        if (c == '"') continue;
+        quoted += c;
+        if (c != ' ' && c != '\t') bare += c;
+    }
+    quoted += '"';
+
+    check_name_in_front(quoted, arguments);
+    // With no name at all, the first word of the arguments would be taken for it.
+    if (!bare.empty()) check_name_in_front(bare, arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
+    check_names_in_front(line);
     const std::string_view arguments = arguments_of(line);
     const corvane::Mode mode = corvane::mode_of(arguments);
     if (mode != corvane::mode_of(arguments.substr(0, 2))) std::abort();
